The live byte total of the card's objects can be wrong. When an argument in a `new` expression itself makes another object, the outer object is recorded with 0 bytes, or its size goes to a temporary that was never allocated with `new`. If evaluating the argument throws, the size of the freed block is charged to a later, unrelated object. An object made with `new` should carry the size of its own allocation in these cases, and locals and members should still count 0 bytes. Otherwise the byte figure in the debug window misleads anyone looking for leaks.

`TDebugObject::operator new` puts the requested size into the thread-local `PendingSize`, and the `TDebugObject` constructor takes it with `std::exchange`, which leaves 0 behind. That works only if the next `TDebugObject` constructed on the thread is the one the memory was allocated for. Nothing checks this assumption: `PendingSize` holds a number and no record of which block it belongs to.

The assumption fails because of the order inside a `new` expression. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, so any `TDebugObject` constructed by an argument comes between `operator new` and the constructor that should take the size. The existing comment about bases being made before members is correct, but it covers only what happens once the outer constructor is running.

Take `new TOuter(new TInner)` with sizes of 200 and 80 bytes. At present `PendingSize` becomes 200, is overwritten with 80, and `TInner` takes the 80. `TOuter` then finds 0, so `LiveBytes` grows by 80 instead of 280. If the argument makes a temporary `TDebugObject` instead, the temporary takes the 200 although it was never allocated, and `TOuter` again gets 0. Once the temporary is destroyed, the 200 bytes leave the total while the outer object is still alive.

The second failure involves exceptions. If evaluating the argument throws, the language calls the class's `operator delete` on the block, but that function only frees the memory. `PendingSize` keeps its 200, and the next `TDebugObject` made as a local or a member takes it, so an object that should count 0 bytes adds 200 for as long as it lives. The totals stay consistent with `InstanceSize`, because the destructor subtracts whatever the constructor added, but the figure is charged to the wrong object.

The size therefore has to be stored with the address of its block, and several blocks have to be able to wait at once. Allocation, argument evaluation and construction nest strictly, so the waiting blocks form a stack and only the newest one can belong to the object under construction. I keep them in `PendingBlocks` and let `TakePending` compare an address with the top block. It tests whether the address lies inside the block, not whether it equals its start, because with multiple inheritance the `TDebugObject` part need not be at offset 0.

With that in place, the first example pushes 200 and then 80. `TInner` lies in the 80-byte block and takes it, `TOuter` lies in the 200-byte block and takes that, and the total grows by 280. A temporary lies in neither block, so it gets 0 and leaves the outer entry waiting. When an argument throws, `operator delete` calls `TakePending` with the block's address and drops the entry before the memory is freed. On an ordinary delete the object's entry was taken long ago, so the call finds no match and changes nothing.

Saving and restoring a single `PendingSize` is not enough, because the constructor would still not know whether the size it finds is its own. Storing the size in a header in front of each object would enlarge every allocation, and a constructor still could not tell whether such a header exists for a local. Comparing addresses answers that question directly and leaves the requested allocation size as it is.

I use a fixed thread-local array instead of a `std::vector`. A thread-local vector has a destructor, and an object with static storage that frees document objects during shutdown would reach `operator delete` after that destructor had run on the main thread. A plain array has no such problem, and it adds no allocation that could fail after the object's memory has been obtained. The price is a limit: `MaxPending` is 16, and a block requested while 16 others already wait is not noted, so its object counts 0 bytes. Only `new` expressions nested through their arguments use up entries, so 16 levels is probably far more than the program needs.

The comments on the pending state and on the constructor have to describe the matching by address. `<utility>` is still needed for `std::move` elsewhere in the file, which should be checked, and `<cstdint>` comes in for `std::uintptr_t`. Serial numbers, the live count and the observer calls do not change. For a plain `new` whose arguments construct no `TDebugObject` and do not throw, `InstanceSize` is what it is today. The debug form prints `LiveObjectCount` and `LiveObjectBytes`, so it benefits without any change of its own.

A test should make an object whose constructor argument is another object made with `new`, and expect each `InstanceSize` to equal the `sizeof` of its class and `LiveObjectBytes` to grow by the sum. A second case should pass a temporary as the argument and expect 0 for the temporary and the full size for the outer object. A third should let the argument throw, then construct a local and expect its `InstanceSize` to be 0. Each case should end with the byte total back at its starting value.

@@ -9,6 +9,7 @@
 #include "base/error.h"
 #include "document/textstr.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,28 +18,64 @@
 qint64 LiveCount = 0;
 qint64 LiveBytes = 0;
 TDebugObject::TObserver Observer = nullptr;
-// Set by operator new for the object about to be made on this thread; its
-// constructor takes it (bases are made before members, so the outermost
-// object takes the size of its own allocation).
-thread_local std::size_t PendingSize = 0;
+
+// Memory handed out by operator new whose object is not constructed yet.
+struct TPendingBlock
+{
+    void *Memory;
+    std::size_t Size;
+};
+
+// The blocks waiting for their object on this thread, the newest last. More than one waits when
+// a constructor argument makes an object itself: the memory of the outer object is allocated
+// before its arguments are evaluated. A plain array, so that it needs no destructor and objects
+// can still be freed while the program shuts down.
+constexpr int MaxPending = 16;
+thread_local TPendingBlock PendingBlocks[MaxPending];
+thread_local int PendingCount = 0;
+
+// If address lies in the newest waiting block, that block waits no longer and its size is the
+// answer; otherwise 0. Older blocks need no look: the objects made for the arguments are
+// complete before the constructor they are passed to begins.
+std::size_t TakePending(const void *address)
+{
+    if (PendingCount == 0)
+        return 0;
+    const TPendingBlock block = PendingBlocks[PendingCount - 1];
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.Memory);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    // Anywhere in the block, as the TDebugObject part need not stand at its start.
+    if (at < begin || at - begin >= block.Size)
+        return 0;
+    --PendingCount;
+    return block.Size;
+}
 }
 
 void *TDebugObject::operator new(std::size_t size)
 {
     void *memory = ::operator new(size);
-    // Set only after the allocation succeeded, so a failed one leaves no size behind.
-    PendingSize = size;
+    // Noted only after the allocation succeeded, so a failed one leaves no block behind. A block
+    // nested deeper than MaxPending is not noted, and its object counts 0 bytes.
+    if (PendingCount < MaxPending) {
+        PendingBlocks[PendingCount] = {memory, size};
+        ++PendingCount;
+    }
     return memory;
 }
 
 void TDebugObject::operator delete(void *memory) noexcept
 {
+    // The block still waits if a constructor argument threw: no object comes to take it, and its
+    // memory may be handed out again.
+    TakePending(memory);
     ::operator delete(memory);
 }
 
-// Taking the size also resets it to 0, so an object made without this operator new, such as a
-// member or a local, adds 0 bytes and is not charged with another's size.
-TDebugObject::TDebugObject() : Serial(NextSerial++), InstanceSize(qint64(std::exchange(PendingSize, 0)))
+// The size is taken only by an object standing in the block it was noted for. Bases are made
+// before members, so the outermost object takes it; an object made without this operator new,
+// such as a member or a local, adds 0 bytes and leaves a waiting block to its own object.
+TDebugObject::TDebugObject() : Serial(NextSerial++), InstanceSize(qint64(TakePending(this)))
 {
     ++LiveCount;
     LiveBytes += InstanceSize;
